The `Make` helper in the particle system tests can only choose looping, rate, lifetime, duration and burst before the effect starts. The first burst is out by the time `Make` returns, so a test cannot see how that burst responds to other settings. Please let a test set further fields in time for the first burst, leaving existing calls as they are. Use this to cover `playOnAwake` switched off, `maxParticles`, different values of `seed`, and launch direction, speed and size on a turned object. Cover the effect of `gravity` on burst particles too.

`Make` builds an inactive object, adds a `ParticleSystem`, copies its five parameters into fields and then calls `SetActive(true)`. The comment inside it explains the order: activation starts the effect, and the burst is already counted when `Make` returns. For those five fields the helper does the right thing. Every other field of the component still has its default value at the moment of activation, because the caller has no way to act between `AddComponent` and `SetActive(true)`.

That matters for the fields that are read when a particle is born or when the system awakes. `ParticleSystem` declares several of these, among them `playOnAwake`, `maxParticles`, `seed`, `spread`, `startSpeed` and `startSize`. If a test assigns one of them to the returned pointer, the assignment is valid C++ and looks reasonable, but the burst has already been made without it. The test then either fails for a confusing reason or passes without having checked the setting.

Take a seed as the first example. Under the present lines, `Make(false, 0, 1, 1, 5)` followed by `p->seed = 7` leaves five particles that were drawn with the default seed of 0. Two systems treated this way, one given 7 and the other 1234, would still hold identical bursts. If the value is in place before activation, the five particles come from the sequence that 7 selects, and the system with 1234 should differ from it.

The particle limit is the second example. With a burst of 12 and `maxParticles` set to 4 after `Make` returns, the burst has run under the default limit of 500, so the count is 12. With the limit set before activation, the count should be 4 as soon as `Make` returns. The difference lies purely in when the field is written, so the helper is the right place to solve it.

The simplest alternative is to add more parameters to `Make`. It already takes four required values and an optional burst, most of them plain numbers, so a call is not easy to read as it is. A seed, a limit, a spread, a speed and a size on top of that would force a test to repeat defaults just to reach the one value it cares about. Each new field of interest would also change the signature again.

Another alternative is to let each test create its own inactive object and activate it by hand. That copies the ordering rule into every test that needs it, and the rule is exactly the part that is easy to get wrong. Calling `Clear`, changing the fields and then calling `Play` would avoid the copy, but it would test a replay rather than the first start. It also cannot express `playOnAwake` at all, since that field concerns the start itself.

So I give `Make` one optional last parameter, `configure`, a callable that receives the `ParticleSystem` while its object is still inactive. A test names the fields it sets, which keeps the call readable, and the helper keeps sole control of the activation order. The parameter defaults to an empty `std::function`, and the helper checks for that before calling it. Existing calls with four or five arguments therefore compile and behave as they do now. The type needs the `<functional>` header, which I include directly.

The position of the call inside `Make` is deliberate. It comes after the five assignments, so `configure` has the last word if it touches one of the same fields, and before `SetActive(true)`, so whatever it sets is present for `Awake` and the burst. Because it receives the component, it can also reach the object's transform, which allows a test to turn the object before anything is emitted.

The first case switches `playOnAwake` off on a looping system with a rate of 10 and a burst of 6. After activation it should be neither emitting nor playing and hold no particles, and 30 frames later the count should still be 0. Giving it both a rate and a burst is useful, because a start by either route would show up. `Play` should then turn emission on and fire the 6 burst particles at once.

For the limit I use the burst of 12 with a maximum of 4, and I also want emission after the burst to respect it. A rate of 60 over 30 frames of a sixtieth of a second would produce about 30 more particles, and a lifetime of 10 seconds ensures that none die in that time. The count should remain at 4, and an explicit `Emit(5)` should not raise it. I check the count only, because which particles survive at the limit is not something the field's name promises.

For seeds, two systems with seed 7 should match particle by particle, and one with seed 1234 should not match them throughout. I do not require every velocity to differ, since that would be a stronger claim than a random sequence allows. One difference among the five is enough to show that the value is used. I avoid 0 and 1 because an implementation could plausibly treat them alike, and I avoid neighbouring numbers for a similar reason.

The launch case turns the object by a yaw of 90 degrees, sets `spread` to 0, `startSpeed` to 4 and `startSize` to 0.3. Positive yaw turns right in this code base, so forward moves from +Z to +X and each burst velocity should be close to (4, 0, 0). Both the rotation and the speed have to be in place before activation for this to hold. The tolerance is 1e-3, because the direction goes through trigonometry in single precision.

Gravity acts during simulation rather than at birth, but `spread` and `startSpeed` still have to be known before the burst if the expected velocity is to be exact. With `gravity` at 2, half a second adds 2 x 9.81 x 0.5, which is 9.81 downwards, while the forward speed of 3 should be unaffected. I check the velocity and not the position, because the fallen distance depends on the integration scheme, whereas the velocity under constant acceleration is the same for one step or many.

None of this needs a change to the component, and the existing checks stay as they stand. The new expectations rest on the field descriptions in the class and on the burst being counted when activation or `Play` returns. The one point I infer is that the limit is enforced for the burst, the rate and `Emit` alike, which is probably a single check on the way to adding a particle. If that proved wrong, the limit case would show which of the three routes ignores it.

@@ -10,12 +10,17 @@
 #include "platform/render/ParticleSystem.h"
 #include "support/TestEngine.h"
 
+#include <functional>
+
 namespace ash {
 namespace {
 
 class ParticleSystemTest : public test::EngineTest {
   protected:
-    ParticleSystem* Make(bool looping, float rate, float lifetime, float duration, int burst = 0) {
+    // `configure` may set any other field. It runs while the object is still inactive, so the
+    // first burst already follows what it sets.
+    ParticleSystem* Make(bool looping, float rate, float lifetime, float duration, int burst = 0,
+                         const std::function<void(ParticleSystem&)>& configure = {}) {
         auto* go = GameObject::Create("Sparks");
         // The object stays inactive while its fields are set because activation starts the effect.
         // The burst is already counted when Make returns, so values set on an active object would
@@ -27,6 +32,8 @@
         p->lifetime = lifetime;
         p->duration = duration;
         p->burst = burst;
+        // Called after the assignments above, so it has the last word on those fields too.
+        if (configure) configure(*p);
         go->SetActive(true);
         return p;
     }
@@ -73,6 +80,30 @@
     // playing.
     p->Clear();
     EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeNothingIsEmittedUntilPlay) {
+    // Both a rate and a burst are given, so a start by either route would show in the count.
+    auto* p = Make(true, 10, 1, 5, 6, [](ParticleSystem& s) { s.playOnAwake = false; });
+    EXPECT_FALSE(p->isEmitting());
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), 0) << "activation alone fires no burst";
+    Step(30);
+    EXPECT_EQ(p->particleCount(), 0);
+    p->Play();
+    EXPECT_TRUE(p->isEmitting());
+    EXPECT_EQ(p->particleCount(), 6);
+}
+
+TEST_F(ParticleSystemTest, MaxParticlesLimitsTheBurstAndLaterEmission) {
+    // The lifetime of 10 s outlasts the simulated time, so no death makes room for a new particle.
+    auto* p = Make(true, 60, 10, 5, 12, [](ParticleSystem& s) { s.maxParticles = 4; });
+    EXPECT_EQ(p->particleCount(), 4) << "the burst of 12 is cut to the limit";
+    Step(30);
+    EXPECT_TRUE(p->isEmitting());
+    EXPECT_EQ(p->particleCount(), 4) << "the rate adds nothing beyond the limit";
+    p->Emit(5);
+    EXPECT_EQ(p->particleCount(), 4);
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeFollowLifeAndSameSeedGivesSameParticles) {
@@ -105,6 +136,23 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SeedChoosesTheRandomSequenceOfTheBurst) {
+    auto seeded = [](int seed) { return [seed](ParticleSystem& s) { s.seed = seed; }; };
+    auto* a = Make(false, 0, 1, 1, 5, seeded(7));
+    auto* b = Make(false, 0, 1, 1, 5, seeded(7));
+    auto* c = Make(false, 0, 1, 1, 5, seeded(1234));
+    ASSERT_EQ(a->particleCount(), 5);
+    ASSERT_EQ(b->particleCount(), 5);
+    ASSERT_EQ(c->particleCount(), 5);
+    // One difference is enough: two sequences may agree on a single particle by chance.
+    bool differs = false;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
+        if (a->particles()[i].velocity != c->particles()[i].velocity) differs = true;
+    }
+    EXPECT_TRUE(differs) << "another seed gives another burst";
+}
+
 TEST_F(ParticleSystemTest, TimeScaleZeroFreezesTheEffect) {
     auto* p = Make(true, 20, 1, 5);
     Step(10);
@@ -140,6 +188,40 @@
     EXPECT_GT(large - small, 0.08f);
 }
 
+TEST_F(ParticleSystemTest, BurstLeavesAlongTheObjectsForwardAtItsStartSpeedAndSize) {
+    // A yaw of 90 degrees turns forward from +Z to +X, and without spread the cone shrinks to
+    // that one direction.
+    auto* p = Make(false, 0, 1, 1, 5, [](ParticleSystem& s) {
+        s.transform().SetLocalEulerAngles(Vec3(0, 90, 0));
+        s.spread = 0;
+        s.startSpeed = 4;
+        s.startSize = 0.3f;
+    });
+    ASSERT_EQ(p->particleCount(), 5);
+    for (const Particle& q : p->particles()) {
+        EXPECT_NEAR(q.velocity.x, 4, 1e-3);
+        EXPECT_NEAR(q.velocity.y, 0, 1e-3);
+        EXPECT_NEAR(q.velocity.z, 0, 1e-3);
+        EXPECT_NEAR(q.size, 0.3f, 1e-5);
+    }
+}
+
+TEST_F(ParticleSystemTest, GravityPullsParticlesDownAndKeepsTheirForwardSpeed) {
+    auto* p = Make(false, 0, 10, 1, 3, [](ParticleSystem& s) {
+        s.gravity = 2;
+        s.spread = 0;
+        s.startSpeed = 3;
+    });
+    p->Simulate(0.5f);
+    ASSERT_EQ(p->particleCount(), 3);
+    // 2 x 9.81 for 0.5 s. The velocity is checked rather than the position because it does not
+    // depend on how the time is divided into steps.
+    for (const Particle& q : p->particles()) {
+        EXPECT_NEAR(q.velocity.y, -9.81f, 1e-2);
+        EXPECT_NEAR(q.velocity.z, 3, 1e-3);
+    }
+}
+
 TEST_F(ParticleSystemTest, ShippedEffectsPlayOnceAndRemoveThemselves) {
     for (const char* name :
          {"Fx_MuzzleFlash", "Fx_ImpactSparks", "Fx_ImpactDust", "Fx_Blood", "Fx_Explosion"}) {
